When a scan fails its spectrum check, a stop by Escape or by closing the program is honoured only if it is seen right after the measure-again question. A stop during the retract still brings up that question, one during the move back inside can still send the failed scan to upload, and an offline run uploads on Yes despite a stop. Once a stop is requested, a failed scan should be neither uploaded nor asked about, and the journal should give its answer as "stopped", including when an offline run's question was answered No. Otherwise the journal misleads an auditor.

After a failed verdict, checkSavedScan goes one of two ways. With canMeasureAgain it retracts the stage, asks kMeasureAgain, tests stopRequested() once, moves the stage inside and then writes the answer into m_scanCheck. Without canMeasureAgain it asks kUploadAnyway and writes the answer straight away. So there is exactly one stop test, and it covers only the moment after the first of the two questions.

The cause is that this path yields in more places than that one test covers. retractAndWait waits for the arm, AskOperator keeps a dialog open, and moveInside probably waits for the arm as well. Escape or a confirmed close can arrive in any of them. The existing test shows the intended outcome: the answer becomes "stopped", journalCheckedScan writes the record, and Repeat takes the sequence to its next check, where it stops. The other moments simply do not get that treatment.

Take a scan without a diamond band in a registration. The operator answers No to measuring again, and then presses Escape while the stage moves inside. Today stopRequested() was false when it was tested, so the code goes on, records "uploaded as it is" and returns Upload because again is false. The stop takes effect only after this function has handed a failed scan to the upload. With a second test after moveInside, the same input journals "stopped" and returns Repeat.

The Yes answer has a smaller form of the same fault. It returns Repeat either way, so the sequence should still stop, but today the journal says "measured again" for a position that is never measured again. Since auditors read these records, the answer has to describe what became of the scan, not what the operator intended a moment earlier. One test after the move covers both answers.

The offline branch has no stop test at all. If the operator confirms a close while kUploadAnyway is open and then answers Yes, upload is true, the answer reads "uploaded as it is", and the block that keeps the report and journals the check is skipped. I want that case to return Stop, with m_uploadReport set to verdict.report() as it is for a No, because the abort takes its text from there. OfflineRuns.cpp compares the result with AfterCheck::Stop, so no new result value is needed.

Both questions should also be skipped when the stop is already known. After a stop during the retract, the present code still opens kMeasureAgain and then throws the answer away. Putting !stopRequested() in front of AskOperator with a short-circuit avoids that dialog, and the test that follows handles the stop in the same way whether it came before or during the question. I keep the retract itself even if the stop came before it, because the existing stop path relies on the stage being out.

The three stop tests need the same two steps, inserting the answer and journaling the check, so I want them in one place. A private member function would be the obvious home, but it would need a declaration in StoneWorkflows.h, and nothing else needs it. A local lambda that captures this is enough: endedByStop returns false when no stop is requested, and otherwise records "stopped", calls journalCheckedScan and returns true. The caller of the lambda picks Repeat or Stop, because the result differs between the two branches.

Journaling inside the lambda is safe with respect to duplicates. journalCheckedScan empties m_scanCheck as it writes the record, and each place that gets true from the lambda returns at once, so a stopped check cannot also end up in an upload's record. When the lambda returns false it has changed nothing, and the normal answers are inserted as they are today.

There is one visible change for a No in an offline run. If a stop is requested before or during the question, the answer becomes "stopped" instead of "run stopped". I prefer this to a special case, because the measure-again branch already lets a stop take precedence over the operator's answer. The two texts are close enough to be confused, so I give the four answers names at the top of the file, with a comment that explains the difference. The strings themselves must stay character for character, since existing journals contain them.

One assumption still has to be checked: the offline runs should clear an Escape left over from before their start. stopRequested() probably reads the EscapePressed flag, and a stale flag would now end an offline run at its first failed check. I expect that flag to be reset at the start of a sequence, but I would confirm it before relying on it. Passed scans are not affected, because the function returns Upload for them before any of this code runs.

Tests should drive a failing file through each moment with a scripted operator. A stop during the retract must give no question, a "stopped" record and Repeat. A stop during moveInside must give the same record and result for Yes and for No. In an offline run, a stop during the question must give Stop, "stopped" and the report in m_uploadReport, even after Yes. Without a stop, the answers "uploaded as it is", "measured again" and "run stopped" must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the optional spectrum checks between a scan's save and its upload. beginScanChecks opens a
  * series for the stone in Text8. checkSavedScan judges each saved file against the limits and the
- * series' earlier features, and asks the operator what to do when a scan fails. The check it
- * leaves in m_scanCheck reaches the journal once, through journalCheckedScan or through
+ * series' earlier features, and asks the operator what to do when a scan fails. Escape or a close
+ * while a failed scan is dealt with overrides the answer: that scan is not uploaded. The check
+ * left in m_scanCheck reaches the journal once, through journalCheckedScan or through
  * addScanCheck into the upload's scan record.
  */
 #include "workflows/StoneWorkflowsShared.h"
@@ -19,6 +20,13 @@
 
 const QString kMeasureAgain = QStringLiteral("Spectrum check failed - measure again ?");
 const QString kUploadAnyway = QStringLiteral("Spectrum check failed - upload it anyway ?");
+
+// What became of a failed scan, as its check's "answer" in the journal. "stopped" is Escape or a
+// close, whatever the operator answered; "run stopped" is the operator's No in an offline run.
+const QString kAnswerUploaded = QStringLiteral("uploaded as it is");
+const QString kAnswerMeasuredAgain = QStringLiteral("measured again");
+const QString kAnswerRunStopped = QStringLiteral("run stopped");
+const QString kAnswerStopped = QStringLiteral("stopped");
 
 } // namespace
 
@@ -51,15 +59,30 @@
     if (verdict.passed())
         return AfterCheck::Upload;
 
+    // Escape or a close can come during any wait or question below. The check is then journaled at
+    // once, because no upload record will carry it, and the caller of this returns without uploading.
+    const auto endedByStop = [this] {
+        if (!stopRequested())
+            return false;
+        m_scanCheck.insert(QStringLiteral("answer"), kAnswerStopped);
+        journalCheckedScan();
+        return true;
+    };
+
     const QString title = verdict.findings.front().title();
     m_model.setMsg1(verdict.report());
     if (!canMeasureAgain) {
         // No measuring again here: Yes uploads the failed scan, and any other answer stops the
-        // run. The report is kept as the abort's text, and the check is journaled now because no
-        // upload record will carry it.
-        const bool upload = m_operator.AskOperator(kUploadAnyway, title) == kYes;
-        m_scanCheck.insert(QStringLiteral("answer"),
-                           upload ? QStringLiteral("uploaded as it is") : QStringLiteral("run stopped"));
+        // run, as does Escape or a close before or during the question. When the run stops, the
+        // report is kept as the abort's text, and the check is journaled now because no upload
+        // record will carry it.
+        const bool upload = !stopRequested()
+                            && m_operator.AskOperator(kUploadAnyway, title) == kYes;
+        if (endedByStop()) {
+            m_uploadReport = verdict.report();
+            return AfterCheck::Stop;
+        }
+        m_scanCheck.insert(QStringLiteral("answer"), upload ? kAnswerUploaded : kAnswerRunStopped);
         if (!upload) {
             m_uploadReport = verdict.report();
             journalCheckedScan();
@@ -70,16 +93,18 @@
     retractAndWait(kArmMoving4);
     // Shown again because replies that arrive during the retract wait overwrite Msg1.
     m_model.setMsg1(verdict.report());
-    const bool again = m_operator.AskOperator(kMeasureAgain, title) == kYes;
-    if (stopRequested()) {
-        // Escape or a close meanwhile: the stage stays out and the sequence stops at its next check.
-        m_scanCheck.insert(QStringLiteral("answer"), QStringLiteral("stopped"));
-        journalCheckedScan();
+    // Not asked after a stop during the retract: the answer would no longer count.
+    const bool again = !stopRequested()
+                       && m_operator.AskOperator(kMeasureAgain, title) == kYes;
+    // Escape or a close meanwhile: the stage stays out and the sequence stops at its next check.
+    if (endedByStop())
         return AfterCheck::Repeat;
-    }
     moveInside();
-    m_scanCheck.insert(QStringLiteral("answer"),
-                       again ? QStringLiteral("measured again") : QStringLiteral("uploaded as it is"));
+    // The same during the move: the scan is neither uploaded nor measured again, whatever the
+    // answer was, and Repeat takes the sequence to its next check.
+    if (endedByStop())
+        return AfterCheck::Repeat;
+    m_scanCheck.insert(QStringLiteral("answer"), again ? kAnswerMeasuredAgain : kAnswerUploaded);
     // The check stays in m_scanCheck, so journalScan adds it to the upload's record.
     if (!again)
         return AfterCheck::Upload;
